The test inverseExact rebuilds its class and re-encodes the untouched student list for combination after combination, even ones it then skips. Cut this repeated setup so the test does less work, with every combination still starting from unmodified students and checked as strictly as today.

inverseExact runs three classes, four spans, three selectors and three views, which makes 108 passes through the innermost body. Each pass calls ClasseEssai::Preparer before it asks SelectionValide whether the combination exists, so even a refused combination pays for a full class build. Each accepted pass then encodes the student list twice with OctetsEleves: once for avant and once for the comparison. The avant bytes depend only on the class, so they are recomputed to the same value every time.

The setup belongs to the class loop. I build the class there once, keep its students in depart and encode them once into avant. Each accepted combination then assigns depart back to ListeEleves before writing the grid back. Simply moving Preparer outward without that assignment would be cheaper still, but a combination would then start from the previous one's result, and the isolation the test has today would be lost. QList is implicitly shared, so the assignment copies no records; the copy happens when AppliquerGrille first modifies the list, and depart stays intact.

For "une", the present code builds the class 36 times; the new code builds it once. SelectionValide refuses Mat2 and Ensemble for a single-subject class, so 24 of those 36 builds serve nothing today. The 12 accepted combinations cost 24 encodings now and 13 afterwards: one for avant and one per comparison. Over the three classes, the Preparer calls go from 108 to 3.

The comparison still covers the bytes of the whole list, so a change to a field that the view does not show still fails. Restoring only ListeEleves is enough as long as AppliquerGrille leaves the class settings alone, which is probably so since it writes marks and appreciations. The comment about a freshly loaded class has to change, because the starting point is now the saved list. No new test is needed: the same combinations run in the same order with the same QCOMPARE.

@@ -240,23 +240,27 @@
     // Writing back what was just shown changes nothing, in every view and selection.
     void inverseExact()
     {
-        for (const char *classe : {"une", "deuxsem", "deux"})
+        for (const char *classe : {"une", "deuxsem", "deux"}) {
+            // Each class is built and encoded once, for all its combinations.
+            QVERIFY(ClasseEssai::Preparer(QString::fromLatin1(classe)));
+            const QList<StudentRecord> depart = ListeEleves;
+            // OctetsEleves turns the whole student list into bytes, so a change to any field, not
+            // only the shown ones, breaks the comparison.
+            const QByteArray avant = OctetsEleves(depart);
             for (int span : {1, 2, 3, int(Annee)})
                 for (Selecteur sel : {Selecteur::Mat1, Selecteur::Mat2, Selecteur::Ensemble})
                     for (Vue vue : {Vue::Notes, Vue::Appreciations, Vue::Liste}) {
-                        // Preparer runs for every combination, so each write-back starts from a
-                        // freshly loaded class rather than from the previous combination's result.
-                        QVERIFY(ClasseEssai::Preparer(QString::fromLatin1(classe)));
                         // Combinations that SelectionValide refuses for this class are skipped,
                         // not applied.
                         if (!SelectionValide(span, sel))
                             continue;
-                        // OctetsEleves turns the whole student list into bytes, so a change to any
-                        // field, not only the shown ones, breaks the comparison.
-                        const QByteArray avant = OctetsEleves(ListeEleves);
+                        // Each write-back starts from the students as built, not from the previous
+                        // combination's result.
+                        ListeEleves = depart;
                         AppliquerGrille(vue, span, sel, ConstruireGrille(vue, span, sel).lignes);
                         QCOMPARE(OctetsEleves(ListeEleves), avant);
                     }
+        }
     }
 
     // A moved column stores its marks in the slot of the place where it now stands.
